On the OpenGL page, the GL_MAX_TEXTURE_BUFFER_SIZE row of the capability list gives the amount in brackets in whole MTexels. A positive limit below 1048576 texels therefore reads "(0 MTexels)", as with 65536, which looks as if texture buffers were unusable. Please show such a limit in a unit that fits it: KTexels from 1024 texels up, and plain Texels below that, still rounded down. The raw number in front stays. Limits of 1048576 texels or more, and limits of zero or less, should read exactly as they do today.

The GL_MAX_TEXTURE_BUFFER_SIZE row prints the limit twice: first as the raw number of texels, then in brackets as `s.maxTextureBufferSize >> 20` followed by the fixed word MTexels. The shift divides by 1048576 and rounds down, so any positive limit below 1048576 gives 0. The comment above the call says so itself, with 65536 as its example.

That example is not exotic. 65536 is the minimum that the OpenGL specification requires for this limit, so a modest driver can legitimately report it. The row then reads "GL_MAX_TEXTURE_BUFFER_SIZE: 65536 (0 MTexels)". The first number is right, but the bracket contradicts it, and the bracket is the part meant for quick reading. The limit itself arrives intact, so the fault lies only in the formatting, and this file is the right place to correct it.

I want the bracket to use the largest unit that gives a nonzero whole number. Three units are enough: MTexels with a shift of 20, KTexels with a shift of 10, and Texels with a shift of 0. I keep them in a small table, `kTexelUnits`, ordered from largest to smallest, so each shift sits next to its name. A helper, `texelAmount`, walks the table and returns the finished text, for example "64 KTexels". A chain of conditions inside `CapabilityLines` would also work, but it would put the choice of unit in the middle of a function that otherwise just pushes rows.

The obvious alternative is to keep MTexels and print decimals. With two decimals, 65536 would become 0.06 MTexels, which is less readable than 64 KTexels and is also rounded. It would also turn "128 MTexels" into "128.00 MTexels" for larger limits whose text is fine today. I would rather leave those rows alone. The host test compares the complete result of `CapabilityLines(sample())` with an expected list, so a change of format for large limits would probably break it as well.

For 65536, the present line computes 65536 >> 20, which is 0, and shows "65536 (0 MTexels)". With the helper, the first unit gives 0 and is skipped, the second gives 65536 >> 10, which is 64, and the row ends in "65536 (64 KTexels)". For 134217728, the first unit already gives 128, so the walk stops there and the row still ends in "134217728 (128 MTexels)".

The boundaries need care. 1048576 is the first limit with a nonzero result in MTexels, so it stays at "1 MTexels", while 1048575 becomes "1023 KTexels". In the same way 1024 gives "1 KTexels" and 1023 gives "1023 Texels". Rounding down is kept in every unit, so 1536 texels show as 1 KTexels. That loses some detail, but the exact number stands right in front of the bracket, and rounding up could claim more than the driver offers.

Zero and negative limits need a decision of their own. Zero has no nonzero amount in any unit, so an unguarded walk would run past the end of the table. I therefore walk only when the limit is positive, and otherwise stay with the first unit. This gives "0 (0 MTexels)" for zero and the same shifted value as today for a negative number. For a positive limit the walk always ends, because the last shift is 0 and the limit itself is not zero. The table's last entry therefore has to keep its shift of 0, and a comment should say so.

With the amount available as a string, the row no longer needs its own `char buffer[128]` and the direct call to `formatTruncated`. It can go through `lineOf`, like the row for GL_MAX_ARRAY_TEXTURE_LAYERS just above it, which also lets the compiler check the format. The string returned by `texelAmount` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `lineOf` is safe.

The comment in `lineOf` argues that integer rows fit its 128-byte buffer, because the longest takes 55 characters. The texture buffer row now uses that buffer too, so I check it. The label with its colon and blank takes 28 characters, the most negative number takes 11, and " (-2048 MTexels)" takes 16, which makes 55 again. The bound holds, and the comment should cover this row. The overview at the top of the file also deserves a few words about the unit.

A test should pin the whole row for 65536, for both sides of each boundary (1023 and 1024, 1048575 and 1048576), for 0, and for one large limit such as 134217728. A negative value is worth one more case, because its text has to stay as it is today. The number of rows does not depend on the unit, since exactly one row is pushed for this limit before and after, so the rows that follow keep their places in the list box.

@@ -11,11 +11,26 @@
 // Turns a snapshot of OpenGL limits into the finished strings of the OpenGL page and its two
 // extension dialogs, without touching a window. OpenGlPageFillFor is the main path: it pairs
 // control ids with texts, sets the enabled state of the tessellation field and takes its list rows
-// from CapabilityLines. The functions for the list and detail dialogs need no snapshot; those with
-// a char output write into a buffer whose size the caller passes.
+// from CapabilityLines, where the texture buffer limit is repeated in a unit that suits its size.
+// The functions for the list and detail dialogs need no snapshot; those with a char output write
+// into a buffer whose size the caller passes.
 const char kMakerExtensionsPagePath[] = "/opengl-extensions/";
 
 namespace {
+
+// A unit for amounts of texels: shifting a count right by `shift` bits converts it.
+struct TexelUnit {
+  int shift;
+  const char *name;
+};
+
+// Largest unit first. The last shift must stay 0: texelAmount relies on it to find a unit for
+// every positive count.
+const TexelUnit kTexelUnits[] = {
+    {20, "MTexels"},
+    {10, "KTexels"},
+    {0, "Texels"},
+};
 
 // The braces zero the whole record before the text goes in, and sizeof f.text bounds the copy, so
 // a long renderer or version string is cut to the field's own array.
@@ -39,7 +54,8 @@
 std::string lineOf(const char *format, ...) OGL_PRINTF(1, 2);
 std::string lineOf(const char *format, ...) {
   // Bounds one line at 127 characters and the terminator. The integer rows stay well below that:
-  // the longest label with an 11-character negative number takes 55.
+  // the longest label with an 11-character negative number takes 55, and so does the texture
+  // buffer row with its amount in brackets.
   char buffer[128];
   std::va_list args;
   va_start(args, format);
@@ -56,6 +72,18 @@
 // YES".
 std::string yesNo(const char *label, bool yes) {
   return std::string(label) + (yes ? "YES" : "NO");
+}
+
+// The count in the largest unit that does not round it down to 0: 134217728 gives "128 MTexels",
+// 65536 gives "64 KTexels" and 512 gives "512 Texels".
+std::string texelAmount(std::int32_t texels) {
+  const TexelUnit *unit = kTexelUnits;
+  // Zero is 0 in every unit, so zero and negative counts stay with the first one.
+  if (texels > 0) {
+    while ((texels >> unit->shift) == 0)
+      ++unit;
+  }
+  return lineOf("%d %s", static_cast<int>(texels >> unit->shift), unit->name);
 }
 
 } // namespace
@@ -126,16 +154,10 @@
                      static_cast<double>(s.maxPointSize)));
   l.push_back(lineOf("GL_MAX_ARRAY_TEXTURE_LAYERS: %d",
                      static_cast<int>(s.maxArrayTextureLayers)));
-  {
-    char buffer[128];
-    // The shift divides by 1048576 and rounds down: 134217728 texels show as 128 MTexels, while
-    // 65536 show as 0.
-    Karvexnm::formatTruncated(buffer, sizeof buffer,
-                              "GL_MAX_TEXTURE_BUFFER_SIZE: %d (%d MTexels)",
-                              static_cast<int>(s.maxTextureBufferSize),
-                              static_cast<int>(s.maxTextureBufferSize >> 20));
-    l.push_back(buffer);
-  }
+  // The exact count comes first, since the amount in brackets is rounded down to a whole number.
+  l.push_back(lineOf("GL_MAX_TEXTURE_BUFFER_SIZE: %d (%s)",
+                     static_cast<int>(s.maxTextureBufferSize),
+                     texelAmount(s.maxTextureBufferSize).c_str()));
   l.push_back(yesNo("Hw Geometry Instancing: ", s.instancing));
   l.push_back(yesNo("Geometry shader: ", s.geometryShader));
   l.push_back(yesNo("GLSL - Shader Model 4.0: ", s.shaderModel4));
